The catalogue tests ask the default and VAST lookups directly, so they do not show which wording a check context selects. A context that picked the wrong catalogue could go unnoticed for most messages. Please cover template lookup through the context in both wordings, for the ids and keys the catalogue tests already go through, including id 0 and unknown ids. Please also cover reporting: the default wording, the recorded test identification number notice, a template that names no field, and contexts lacking the identifier, the data or the result.

The catalogue tests work on the lookup objects themselves. In the formal loop, `text` and `vastText` are compared with each other, and in the field type loop `vast.getFeldtypText(key, id)` is compared with `text`. That describes the two catalogues well, but production checks do not hold a lookup. They hold a `Pruefkontext` and call `formaleTexte` or `feldtypTexte`, which choose the wording from `vastModus`. These loops never exercise that choice.

The consequence is easy to work out. Suppose `formaleTexte` ignored `vastModus` and always used the VAST catalogue. For an id in `vastEigen`, a default context would then return the VAST sentence, yet the comparison of `vastText` with `text` would still pass, because it never goes through a context. With the new lines, `formaleTexte(id, wortlaut(false))` has to equal `text`, so the same fault fails at the first id whose wordings differ.

I put these comparisons into the existing loops instead of writing a second loop with its own table of ids and keys. The loops already compute the expected texts and already know where each key ends. A separate table would repeat those rows and could drift away from them. The cost is two more expectations per pass, and the failure message still names the id, or the key and the id.

To look up a template, a context needs only its wording, so a small helper `wortlaut` returns a `Pruefkontext` with `vastModus` set and everything else at its default. I prefer this to a full `TestKontext`, because it also states that a lookup depends on neither an identifier nor a result. The header asks for those objects only in `meldeFehler`, so the bare context should be sufficient for both text functions.

The edges of the formal ids deserve the same treatment. Today the direct checks quote the exception for 69 on the default lookup and for -1 on the VAST lookup, and they expect empty text for id 0 on both. Through a context I check all three values in both wordings. `formaleTexte(0, kontext)` must be empty, and 69 and -1 must give "Unbekannte fehlerId '69'" and "Unbekannte fehlerId '-1'", each followed by a line feed.

For field types there is one visible difference at id 0. The VAST catalogue words the nationwide tax number for every id, while the default catalogue gives empty text for 0. A context function that returned early for id 0 would hide this, so I check that `feldtypTexte("ungueltigeBundessteuernummer", 0, kontext)` is empty exactly when `vastModus` is false. The pair of `ungueltigeIBAN` and 605 has no text, so both wordings must refuse it with the combination message.

On the reporting side, the test that ends with `anzahl(1)` equal to 1 switches recording off before it sends the `testIDNummer` notice. That proves the status 2, but not that the notice is stored when recording is on. The header of `meldeFehler` promises a formal entry of level 1 unless `ohneErgebnis` is set, and it makes no exception for this key. Sending "Hinweis zu %1" with a fresh `TestKontext` should therefore return 2 and store the text "Hinweis zu unbenannt/1.1", since that identifier has the indices 1 and 1 and no number.

A template without "%1" is a real case as well, because the fiscal-year messages name no field. I use "100 %|%2|1%" as a compact probe. It contains a percent sign that is not followed by a digit, a different placeholder, and a 1 in front of a percent sign. None of these is the sequence "%1", so the stored text must equal the template character for character, and the status must be 1. An implementation that treated every percent sign as the start of a placeholder would fail here.

At the end of the existing reporting test I also switch recording back on, clear `vastModus`, and report formal id 7 again with the same identifier. The entry must contain '$Betrag/4.7@3$', and its wording must differ from the first entry. I add the first entry's suffix "|Betrag/4.7@30|%7" before comparing, because otherwise the two texts would differ through that suffix alone and the check would say nothing about the wording.

Then there are incomplete contexts. `meldeFehler` documents `std::invalid_argument` when the identifier or the data is missing, and when the result is missing while it records. I write this as a table of six cases, combining each of the three missing objects with `ohneErgebnis` off and on. Only the last one, a missing result with recording off, is valid, and it must return 1. The other five must throw.

Every row also expects that the result owned by the `TestKontext` stays empty. For a missing identifier or missing data this pins down that a refused call leaves no half-built entry behind. I catch `std::invalid_argument` with `EXPECT_THROW` rather than with the helper `ausnahme`, because that helper catches `std::runtime_error` by default, and `std::invalid_argument` is a `std::logic_error`. I do not quote the exception text, since the header promises only the type.

The existing expectations stay as they are, and no new include is needed, because the context type and `ErgebnisEintrag` come with the test helpers. The comment on the first line lists what the tests cover, so it gains the wording that a context selects. What I expect beyond the existing checks rests on the declared contracts of the two text functions and of `meldeFehler`, so a failure would point to a gap between a header comment and its implementation.

@@ -1,4 +1,5 @@
-// Message catalogues (invariants, quoted rows), meldeFehler, identifiers, data and results.
+// Message catalogues (invariants, quoted rows), the wording a context selects, meldeFehler,
+// identifiers, data and results.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,13 @@
 const DefaultFehlerLookup standard;
 const VastFehlerLookup vast;
 const UtilFehlerLookup util;
+
+// A context that sets nothing but the wording, which is all that a template lookup needs.
+Pruefkontext wortlaut(bool vastModus) {
+  Pruefkontext kontext;
+  kontext.vastModus = vastModus;
+  return kontext;
+}
 
 TEST(Fehlerkatalog, FormaleTexte) {
   // Ids that VAST words differently, from the message catalogue.
@@ -32,11 +40,19 @@
     EXPECT_TRUE(!datum || text.find("%7") != std::string::npos) << id;
     EXPECT_EQ(text.find('\xC3'), std::string::npos) << id;  // ISO-8859-15, not UTF-8
     EXPECT_EQ(vastText != text, vastEigen.count(id) == 1) << id;
+    EXPECT_EQ(formaleTexte(id, wortlaut(false)), text) << id;
+    EXPECT_EQ(formaleTexte(id, wortlaut(true)), vastText) << id;
   }
   EXPECT_EQ(standard.getText(15), "Der im Feld '$%1$' eingegebene Wert muss größer als 0 sein.");
   EXPECT_EQ(standard.getText(0) + vast.getText(0) + standard.getFeldtypText("gibtEsNicht", 0), "");
   EXPECT_EQ(ausnahme([] { standard.getText(69); }), "Unbekannte fehlerId '69'\n");
   EXPECT_EQ(ausnahme([] { vast.getText(-1); }), "Unbekannte fehlerId '-1'\n");
+  for (const bool vastModus : {false, true}) {
+    const Pruefkontext kontext = wortlaut(vastModus);
+    EXPECT_EQ(formaleTexte(0, kontext), "") << vastModus;
+    EXPECT_EQ(ausnahme([&] { formaleTexte(69, kontext); }), "Unbekannte fehlerId '69'\n");
+    EXPECT_EQ(ausnahme([&] { formaleTexte(-1, kontext); }), "Unbekannte fehlerId '-1'\n");
+  }
 }
 
 TEST(Fehlerkatalog, FeldtypTexte) {
@@ -59,6 +75,8 @@
       EXPECT_EQ(util.getFeldtypText(key, id),
                 text.compare(0, feld.size(), feld) == 0 ? text.substr(feld.size()) : text);
       EXPECT_TRUE(key == "ungueltigeBundessteuernummer" || vast.getFeldtypText(key, id) == text);
+      EXPECT_EQ(feldtypTexte(key, id, wortlaut(false)), text) << key << id;
+      EXPECT_EQ(feldtypTexte(key, id, wortlaut(true)), vast.getFeldtypText(key, id)) << key << id;
     }
     EXPECT_EQ(standard.getFeldtypText(key, 0) + util.getFeldtypText(key, 0), "");
     EXPECT_EQ(ausnahme([&] { vast.getFeldtypText(key, bis + 1); }) != "keine", jede != "*") << key;
@@ -72,6 +90,13 @@
   EXPECT_EQ(vast.getFeldtypText("ungueltigeBundessteuernummer", 0),
             "Feld '$%1$': Die angegebene Bundessteuernummer ist ungültig.");
   EXPECT_THROW(util.getFeldtypText("testIDNummer", 1), std::runtime_error);
+  // Through a context: id 0 has a text only in the VAST wording, an unknown pair in neither.
+  for (const bool vastModus : {false, true}) {
+    const Pruefkontext kontext = wortlaut(vastModus);
+    EXPECT_EQ(feldtypTexte("ungueltigeBundessteuernummer", 0, kontext).empty(), !vastModus);
+    EXPECT_EQ(ausnahme([&] { feldtypTexte("ungueltigeIBAN", 605, kontext); }),
+              "Unbekannte Kombination aus errorKey 'ungueltigeIBAN' und fehlerId '605'\n");
+  }
 }
 
 TEST(MeldeFehler, ErsetztJedesProzentEinsUndZeichnetAuf) {
@@ -93,6 +118,53 @@
   t.kontext.ohneErgebnis = true;
   EXPECT_EQ(meldeFehler("testIDNummer", "x", t.kontext), 2);
   EXPECT_EQ(t.ergebnis.anzahl(1), 1u);
+  // The same id in the default wording; the suffix of the first entry is added to compare.
+  t.kontext.ohneErgebnis = false;
+  t.kontext.vastModus = false;
+  EXPECT_EQ(meldeFehler("zahlMitVorzeichen", formaleTexte(7, t.kontext), t.kontext), 1);
+  ASSERT_EQ(t.ergebnis.anzahl(1), 2u);
+  const std::string text = t.ergebnis.getEintraege()[1].text;
+  EXPECT_NE(text.find("'$Betrag/4.7@3$'"), std::string::npos);
+  EXPECT_NE(text + "|Betrag/4.7@30|%7", e[0].text);
+}
+
+TEST(MeldeFehler, ZeichnetHinweisUndTextOhneFeldAuf) {
+  TestKontext t;
+  EXPECT_EQ(meldeFehler("testIDNummer", "Hinweis zu %1", t.kontext), 2);
+  // No "%1" in the template: the text stays as it is.
+  EXPECT_EQ(meldeFehler("datumBereichEndeVorAnfang", "100 %|%2|1%", t.kontext), 1);
+  const auto e = t.ergebnis.getEintraege();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].schluessel + ": " + e[0].text, "testIDNummer: Hinweis zu unbenannt/1.1");
+  EXPECT_EQ(e[1].schluessel + ": " + e[1].text, "datumBereichEndeVorAnfang: 100 %|%2|1%");
+  for (const ErgebnisEintrag& eintrag : e) {
+    EXPECT_EQ(eintrag.art, "formalePruefung");
+    EXPECT_EQ(eintrag.markierung * 10 + eintrag.stufe, 1);
+  }
+}
+
+TEST(MeldeFehler, UnvollstaendigerKontext) {
+  struct Fall {
+    std::string fehlt;
+    bool ohneErgebnis;
+    bool wirft;
+  };
+  // The result is needed only for recording, the other two always.
+  for (const Fall& f : {Fall{"identifier", false, true}, Fall{"identifier", true, true},
+                        Fall{"daten", false, true}, Fall{"daten", true, true},
+                        Fall{"ergebnis", false, true}, Fall{"ergebnis", true, false}}) {
+    TestKontext t;
+    if (f.fehlt == "identifier") t.kontext.identifier = nullptr;
+    if (f.fehlt == "daten") t.kontext.daten = nullptr;
+    if (f.fehlt == "ergebnis") t.kontext.ergebnis = nullptr;
+    t.kontext.ohneErgebnis = f.ohneErgebnis;
+    if (f.wirft) {
+      EXPECT_THROW(meldeFehler("zahlIstNull", "%1", t.kontext), std::invalid_argument) << f.fehlt;
+    } else {
+      EXPECT_EQ(meldeFehler("zahlIstNull", "%1", t.kontext), 1) << f.fehlt;
+    }
+    EXPECT_EQ(t.ergebnis.anzahl(1), 0u) << f.fehlt;
+  }
 }
 
 TEST(DatenImpl, TextOrdnungUndErsterWert) {
